The level tool's tests only use levels whose three sides are equal, such as size 2 2 2. With equal sides, a tool that confused X, Y and Z would still produce the right image size, row length and layer count, so the tests would not notice.

Please cover a level whose three sides all differ. Check its complete picture, and check the messages for a short row, a missing layer and an extra layer. The 2 2 2 level should have its complete picture checked too. Existing checks must stay as they are.

The size line names three sides, and each has its own job. The message for a short row says the row needs X * Z voxels, and the messages about layers compare the number of rows with what the size needs, which is Y. The good level goes through `LEGEND`, which fixes `size 2 2 2`, and so do the row and layer mistakes. With equal sides, these tests cannot tell one side from another.

The short-row case shows this in numbers. For `size 2 2 2` the message expects 4 voxels, and X * Z, X * Y and Y * Z all give 4. For `size 3 4 2` the three products are 6, 12 and 8, so only the right one gives the expected text. The layer count behaves the same way: `size 2 2 2` needs 2 rows whichever side is read, while `size 3 4 2` needs 4, and reading X or Z instead would give 3 or 2.

The image checks share the weakness. A height of 2 is correct for the 2 2 2 level, but it would also come out if the tool used X or Z as the height. For the uneven level the image must be 6 pixels wide and 4 high. Those two numbers differ from each other, and neither can be reached by confusing Y with X or Z.

Dimensions alone are not enough, because an image of the right size can still hold its voxels in the wrong places. The present test compares chosen pixels by byte offset, for example the lawn at `pixels + 3 * 4`. That works for a pixel or two, but 24 offsets for the uneven level would be hard to read and easy to get wrong. I would rather have a small helper, `drawnRows`, that turns the picture back into the letters an author writes, so the expected value looks like the level itself.

The helper has to respect the memory order. `Image` keeps its bottom row first, while a level text starts with its top layer, so the helper walks `y` from the last row down to 0. It compares all four bytes of each pixel with the three legend colours and writes `?` when none matches exactly. A wrong alpha or a slightly wrong green therefore shows up as a mismatch and is not rounded to the nearest letter. Stepping four bytes a pixel is safe, because loading a PNG makes the image RGBA whatever the file held.

For the existing level, the helper should return `.E..` and then `gggg`, each followed by a newline. I add that comparison next to the size checks and keep the byte comparisons, which pin the raw layout independently of the helper. If the helper itself had the row order wrong, this small level would expose it, because its top and bottom rows differ.

For the uneven level I choose rows that do not repeat. The top layer `... E..` must read back as `...E..`, which puts the exit in the first column of the second z slice, at column 3. The second layer has one lawn voxel at the end of the first slice, and the third has a run crossing the boundary between the slices, giving `.ggg..`. The bottom layer is solid lawn. Reversing the layers, swapping the slices or reading the voxels with Z running fastest all change this text.

To write such a level I need the colours without the fixed size. I split the three colour lines into `COLOURS` and build `LEGEND` from the size line plus those colours, so its text is the same as now and the line numbers in the existing messages still hold. `UNEVEN` is built the same way with `size 3 4 2`. Both are defined after `COLOURS` in the same source file, so initialisation order is safe. Repeating the colour lines in each new test would also work, but then the helper's colour table would have several texts to stay in step with.

The three mistake cases follow the ones already in the table. The header takes four lines, so the rows start at line 5. In the short-row case I supply all four rows and shorten only the last, which gives 5 voxels on line 8. That way the level has one mistake, and the result does not depend on whether the tool checks row lengths or the row count first. With three full rows the file ends at line 7, and with five it ends at line 9; in both cases the last row is also the last line, so the expected line number is unambiguous.

I do not add cases for things the present messages leave open, such as odd spacing inside a row or a letter given two colours, because I would have to guess what the tool does. The new expectations rest on the message texts, the X * Z rule and the slice layout that the tests already state. I have not run them, so the uneven cases still have to be confirmed against the built tool. If one fails, that probably points to a real mix-up of sides.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The picture as an author would write it, without the gaps: one line a layer,
+// the top one first, in the letters of COLOURS. A pixel that is exactly none
+// of those colours shows as '?'.
+std::string drawnRows(const Image& image)
+{
+    struct Voxel {
+        char letter;
+        unsigned char rgba[4];
+    };
+    const Voxel voxels[] = {
+        {'.', {0, 0, 0, 0}},
+        {'g', {0x50, 0xA0, 0x50, 0xFF}},
+        {'E', {0, 0, 0, 0xFF}},
+    };
+    const auto* pixels = reinterpret_cast<const unsigned char*>(image.getPixels());
+    const size_t width = image.getWidth();
+    std::string rows;
+    for (size_t y = image.getHeight(); y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            char letter = '?';
+            for (const Voxel& voxel : voxels) {
+                if (std::memcmp(pixels + (y * width + x) * 4, voxel.rgba, 4) == 0)
+                    letter = voxel.letter;
+            }
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Writes `source` to "level.txt" in the test's scratch folder and draws it
 // into "level.png", giving the tool the source's path relative to the folder.
 AssetToolRun drawLevel(const std::string& source)
@@ -25,11 +56,13 @@
     return runAssetTool({"level", "level.txt", "level.png"});
 }
 
-const std::string LEGEND =
-    "size 2 2 2\n"
+const std::string COLOURS =
     "colour . 00000000\n"
     "colour g 50a050ff\n"
     "colour E 000000ff\n";
+const std::string LEGEND = "size 2 2 2\n" + COLOURS;
+// Three different sides, so that one taken for another shows.
+const std::string UNEVEN = "size 3 4 2\n" + COLOURS;
 
 }  // namespace
 
@@ -46,12 +79,31 @@
     ASSERT_TRUE(image.isLoaded());
     EXPECT_EQ(image.getWidth(), 4u) << "the z slices side by side";
     EXPECT_EQ(image.getHeight(), 2u);
+    EXPECT_EQ(drawnRows(image), ".E..\ngggg\n");
     // The image keeps its bottom row first: the top layer is its last row.
     const auto* pixels = reinterpret_cast<const unsigned char*>(image.getPixels());
     const unsigned char exitVoxel[4] = {0, 0, 0, 0xFF};
     const unsigned char lawn[4] = {0x50, 0xA0, 0x50, 0xFF};
     EXPECT_EQ(0, std::memcmp(pixels + (4 + 1) * 4, exitVoxel, 4));
     EXPECT_EQ(0, std::memcmp(pixels + 3 * 4, lawn, 4));
+}
+
+TEST(LevelTool, ALevelOfUnevenSidesKeepsEachSideInItsPlace)
+{
+    const AssetToolRun run = drawLevel(UNEVEN +
+                                       "row  ...  E..\n"
+                                       "row  ..g  ...\n"
+                                       "row  .gg  g..\n"
+                                       "row  ggg  ggg\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    testing::internal::CaptureStderr();
+    Image image("level.png");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(image.isLoaded());
+    EXPECT_EQ(image.getWidth(), 6u) << "X * Z";
+    EXPECT_EQ(image.getHeight(), 4u) << "Y";
+    EXPECT_EQ(drawnRows(image), "...E..\n..g...\n.ggg..\ngggggg\n");
 }
 
 TEST(LevelTool, EveryMistakeNamesTheSourceAndItsLine)
@@ -66,10 +118,19 @@
          "level.txt:5: no colour for 'x'\n"},
         {"a short row", LEGEND + "row .E ..\nrow gg g\n",
          "level.txt:6: a row of 3 voxels, but size 2 2 2 needs 4 (X * Z)\n"},
+        {"a short row of uneven sides",
+         UNEVEN + "row ... E..\nrow ... ...\nrow ... ...\nrow ggg gg\n",
+         "level.txt:8: a row of 5 voxels, but size 3 4 2 needs 6 (X * Z)\n"},
         {"a layer missing", LEGEND + "row .E ..\n# the lawn is missing\n",
          "level.txt:6: 1 rows, but size 2 2 2 needs 2\n"},
         {"a layer too many", LEGEND + "row .. ..\nrow .E ..\nrow gg gg\n",
          "level.txt:7: 3 rows, but size 2 2 2 needs 2\n"},
+        {"a layer missing from uneven sides",
+         UNEVEN + "row ... E..\nrow ... ...\nrow ggg ggg\n",
+         "level.txt:7: 3 rows, but size 3 4 2 needs 4\n"},
+        {"a layer too many for uneven sides",
+         UNEVEN + "row ... E..\nrow ... ...\nrow ... ...\nrow ... ...\nrow ggg ggg\n",
+         "level.txt:9: 5 rows, but size 3 4 2 needs 4\n"},
         {"no size", "colour g 50a050ff\nrow gg\n", "level.txt:2: no \"size X Y Z\" line\n"},
         {"a size of 0", "size 2 0 2\n",
          "level.txt:1: \"size\" takes three whole numbers from 1 to 4096: size X Y Z\n"},
